The autoplay tests check only part of how the bot can be tuned. Red-packet offers run only at the default share of refusals, and the wheel visit always allows one spin. Nothing checks that the bot waits out its delay and then restarts a lost game. A bot that ignored these settings could still pass.

Please cover both extremes of the refusal share, a wheel visit that allows no spins but still signs in and claims, and the restart after a loss, including that play goes on afterwards. Keep every existing check, and avoid another copy of the red-packet offer steps.

The bot has public settings that change its behaviour, and the tests use them very little. The red-packet test never sets `closeUnopenedShare`. It makes 12 offers and then asks for at least one refusal and for more openings than refusals. The wheel test sets `wheelSpinsAVisit` to 1 and expects one spin. The restart of a lost game has no test here at all, although the bot has a `restartDelay` and counts its `restarts`.

The red-packet checks are loose because the decision is random. The share defaults to 0.25, so 12 offers give 3 refusals on average, and the two final comparisons accept anything from 1 to 5 refusals. A bot with 0.25 written into its decision, ignoring the field, would pass just as well. The existing test is right to accept a range at that share, but it cannot show that the setting is read.

The extremes remove the randomness. With the share at 1.0, three offers should give `redPacketsRefused` equal to 3 and `redPacketsOpened` equal to 0. With the share then set to 0.0, three more offers should leave the refusals at 3 and raise the openings to 3. A bot stuck at 0.25 would refuse three offers in a row with a chance of 1 in 64, and would then also have to open three in a row, so it would almost certainly fail. The draw is probably a uniform float compared with the share, which makes both ends certain for practical purposes.

I run both halves in one test on the same bot. That shows the share is read again for each offer and not copied once when the scene starts. Two separate tests would each pass even if the bot took the value only at its first offer. Three offers per half are enough, because the outcome no longer depends on chance.

Each offer needs a careful sequence: read the counters, show the window, wait up to 200 frames, require exactly one more answer, check that no shot was taken, put the window and mask away, and tick three frames. That sequence now sits inside the loop of the 12-offer test. Copying it into two more loops would let the copies drift apart, and the clean-up at its end is easy to forget. So I turn `AutoplayTest` from an alias into a small fixture class derived from `GameSceneFixture` and move the sequence into `offerRedPacket`.

The move keeps the checks as strong as they are. The answer count is still an `ASSERT_EQ` against `answered + 1`, so a missed offer and a double tap both fail. An `ASSERT` inside a helper only returns from the helper, though, so the calling test would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. In the 12-offer test the offer number goes on that wrapper, so a failure still says which offer went wrong.

The fixture also gets `startBot`, which creates the `EventSystem`, builds the scene with autoplay on, waits for the first ball and returns the bot. The red-packet and wheel tests both open with exactly these steps, and the three new tests need them too. The order stays the same, with the `EventSystem` created before the scene is built. The wheel test keeps its own interval and spin settings after that call, because its exact counts depend on them.

For the wheel, zero is the useful value of `wheelSpinsAVisit`. With 1, the present test expects one sign-in, one claim and one spin, and a bot that always spun exactly once would pass it. With 0, I expect `wheelSpins` to be 0 while `wheelSigns` and `wheelClaims` are still 1. That also shows that signing in and claiming do not depend on a spin, and that the bot closes the window when it has nothing to spin.

I considered setting the limit to 2 or 3 instead. With no server answering, I would have to know how many free draws remain after a spin without a reply, and that still has to be checked. Zero needs no such knowledge. The new test uses the frame limits of the existing visit, 600 to open and 1200 to close, and like it waits at the end for the exchanges still in flight, so that none is running when the scene is taken down.

For the restart I call `loseGame()` on the controller directly, since it is the public game-over step that brings up the lose panel. Playing until the supply of 30 balls runs out would be slow, and the bot is good at merging, so the moment of losing would be hard to predict. Calling `restartGame()` from the test would skip the very thing to be checked, namely that the bot acts by itself.

The timing needs a check on both sides. The fixture ticks at 60 frames per second, so 90 frames are 1.5 seconds of game time. With `restartDelay` set to 2.0, `restarts` must still be 0 at that point, and a bot that restarted at once would fail there. After that the test allows up to 600 more frames for the restart. That limit is generous on purpose, because the panel's animation and the tap take some frames of their own.

That upper limit has a consequence I accept. A bot that used its default of 3 seconds instead of the 2 set here would still pass, since it too restarts well inside the limit. A tighter limit would tie the test to the length of the panel's animation. What the test pins down is that the bot does not restart early and that it does restart.

A counter alone would not prove that the game is playable again, so the test then reads the shot count and waits for it to grow. A restart that was counted but left the lose panel up, or gave no new ball, would fail there. I compare against the count taken after the restart, so a shot from the old game cannot satisfy the check.

The comment at the top of the file lists what the tests check, so it has to mention the restart. Its statements about frame limits and about reading counters before and after an event still hold. The bot and the controller do not change: each new expectation rests on settings and counters the bot already exposes, so these tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Lets the autoplay bot play the built game scene and checks its shots, its aim, its answers to
- * red-packet windows and its wheel visits. Each test builds the scene with autoplay on; most then
- * tick it for a set number of frames or until a condition holds within a frame limit. The bot's
+ * red-packet windows, its wheel visits and its restart of a lost game. Each test builds the scene
+ * with autoplay on; most then tick it for a set number of frames or until a condition holds within
+ * a frame limit. The bot's
  * counters are read before and after an event, which shows both what it did and that it took no
  * shot meanwhile. Tests where the bot must press buttons add an EventSystem first; the aiming test
  * asks mergeAim() directly and needs none.
@@ -25,7 +26,33 @@
 
 namespace {
 
-using AutoplayTest = game_test::GameSceneFixture;
+class AutoplayTest : public game_test::GameSceneFixture {
+ protected:
+  /// Builds the scene with a bot whose taps reach the widgets, and waits for the first ball.
+  AutoplayBot& startBot() {
+    scene.create("EventSystem").add_component<engine::EventSystem>();
+    GameScene& built = build({.autoplay = true});
+    startGame();
+    return *built.autoplay;
+  }
+
+  /// Offers one red packet, waits for the bot's answer and puts the window away again.
+  void offerRedPacket(const AutoplayBot& bot) {
+    kavo::RedEnvelopeManager& red = *kavo::RedEnvelopeManager::Instance;
+    const int answered = bot.redPacketsOpened + bot.redPacketsRefused;
+    red.ShowWaitOpen();
+    const int shots = bot.aimedShots + bot.randomShots;
+    tickUntil([&] { return bot.redPacketsOpened + bot.redPacketsRefused > answered; }, 200);
+    // Exactly one more answer is expected, so both a missed offer and a double tap fail here.
+    ASSERT_EQ(bot.redPacketsOpened + bot.redPacketsRefused, answered + 1);
+    EXPECT_EQ(bot.aimedShots + bot.randomShots, shots) << "no aiming under the window";
+    // Window and mask are put away by hand, so the next offer starts from the same state whether
+    // this one was opened or refused.
+    red.waitOpen->set_active(false);
+    red.ChangeMaskState(false);
+    tick(3);
+  }
+};
 
 TEST_F(AutoplayTest, TwentyThousandFramesOfPlayMergeWithinTheLevelsWindow) {
   // A fixed seed repeats the same random draws, so a failure in this long run can be reproduced.
@@ -110,25 +137,10 @@
 // The bot answers the red-packet windows as a player: it taps open once per offer, closes the
 // amount won, refuses some offers, leaves the balance window to the player and never shoots under them.
 TEST_F(AutoplayTest, TheBotOpensOrRefusesEachOfferOnceAndClosesTheAmountWon) {
-  scene.create("EventSystem").add_component<engine::EventSystem>();
-  GameScene& built = build({.autoplay = true});
-  startGame();
-  AutoplayBot& bot = *built.autoplay;
+  AutoplayBot& bot = startBot();
   kavo::RedEnvelopeManager& red = *kavo::RedEnvelopeManager::Instance;
-  int offers = 0;
-  for (; offers < 12; ++offers) {
-    const int answered = bot.redPacketsOpened + bot.redPacketsRefused;
-    red.ShowWaitOpen();
-    const int shots = bot.aimedShots + bot.randomShots;
-    tickUntil([&] { return bot.redPacketsOpened + bot.redPacketsRefused > answered; }, 200);
-    // Exactly one more answer is expected, so both a missed offer and a double tap fail here.
-    ASSERT_EQ(bot.redPacketsOpened + bot.redPacketsRefused, answered + 1) << "offer " << offers;
-    EXPECT_EQ(bot.aimedShots + bot.randomShots, shots) << "no aiming under the window";
-    // Window and mask are put away by hand, so the next offer starts from the same state whether
-    // this one was opened or refused.
-    red.waitOpen->set_active(false);
-    red.ChangeMaskState(false);
-    tick(3);
+  for (int offer = 0; offer < 12; ++offer) {
+    ASSERT_NO_FATAL_FAILURE(offerRedPacket(bot)) << "offer " << offer;
   }
   EXPECT_GT(bot.redPacketsRefused, 0) << "now and then an offer is closed unopened";
   EXPECT_GT(bot.redPacketsOpened, bot.redPacketsRefused);
@@ -142,13 +154,25 @@
   EXPECT_TRUE(red.haveOpen->active_self()) << "the balance window is the player's";
 }
 
+// At its two extremes the share leaves nothing to chance, so the answers can be counted exactly.
+TEST_F(AutoplayTest, TheShareClosedUnopenedDecidesTheBotsAnswers) {
+  AutoplayBot& bot = startBot();
+  bot.closeUnopenedShare = 1.0f;
+  for (int offer = 0; offer < 3; ++offer) ASSERT_NO_FATAL_FAILURE(offerRedPacket(bot));
+  EXPECT_EQ(bot.redPacketsRefused, 3) << "a share of one refuses each offer";
+  EXPECT_EQ(bot.redPacketsOpened, 0);
+
+  // Changed on the same bot, which shows that the share is read for each offer.
+  bot.closeUnopenedShare = 0.0f;
+  for (int offer = 0; offer < 3; ++offer) ASSERT_NO_FATAL_FAILURE(offerRedPacket(bot));
+  EXPECT_EQ(bot.redPacketsOpened, 3) << "a share of zero opens each offer";
+  EXPECT_EQ(bot.redPacketsRefused, 3);
+}
+
 // With no server answering, the spin lands on the no-prize slot after its wait; the visit still
 // signs in once, claims the claimable task once, and closes the window, and no ball is shot meanwhile.
 TEST_F(AutoplayTest, TheBotVisitsTheWheelWithoutAimingAndClosesIt) {
-  scene.create("EventSystem").add_component<engine::EventSystem>();
-  GameScene& built = build({.autoplay = true});
-  startGame();
-  AutoplayBot& bot = *built.autoplay;
+  AutoplayBot& bot = startBot();
   bot.wheelEvery = 2.0f;
   // One spin a visit makes the exact count of spins below possible, and the short interval above
   // brings the visit on soon.
@@ -179,4 +203,33 @@
   EXPECT_TRUE(engine::InFlight::wait_until_idle(std::chrono::seconds(30))) << "the wheel's exchanges end";
 }
 
+// Signing in and claiming do not depend on a spin: a visit that allows none still does both.
+TEST_F(AutoplayTest, TheBotLeavesTheWheelUnspunWhenAVisitAllowsNoSpin) {
+  AutoplayBot& bot = startBot();
+  bot.wheelEvery = 2.0f;
+  bot.wheelSpinsAVisit = 0;
+  wheel_test::startUp();
+  PhoneWheel::WheelWindow& window = *PhoneWheel::PhoneWheelManager::Instance->PhoneWheelWindow;
+  ASSERT_TRUE(tickUntil([&] { return window.windowOpen; }, 600)) << "the bot opens the wheel";
+  ASSERT_TRUE(tickUntil([&] { return !window.windowOpen; }, 1200)) << "the bot closes the wheel";
+  EXPECT_EQ(bot.wheelSigns, 1);
+  EXPECT_EQ(bot.wheelClaims, 1);
+  EXPECT_EQ(bot.wheelSpins, 0);
+  EXPECT_TRUE(engine::InFlight::wait_until_idle(std::chrono::seconds(30))) << "the visit's exchanges end";
+}
+
+// The game is lost by calling loseGame(), because the bot may play for long before it runs out of balls.
+TEST_F(AutoplayTest, TheBotRestartsALostGameAfterItsDelayAndPlaysOn) {
+  AutoplayBot& bot = startBot();
+  bot.restartDelay = 2.0f;
+  controller().loseGame();
+  // 90 frames are 1.5 seconds of game time, which is half a second short of the delay.
+  tick(90);
+  EXPECT_EQ(bot.restarts, 0) << "the bot looks at the lose panel first";
+  ASSERT_TRUE(tickUntil([&] { return bot.restarts > 0; }, 600)) << "the bot restarts the game";
+  const int shots = bot.aimedShots + bot.randomShots;
+  EXPECT_TRUE(tickUntil([&] { return bot.aimedShots + bot.randomShots > shots; }, 600))
+      << "the new game is played";
+}
+
 }  // namespace
